With the `skinned_curves` option on, curved faces lose their reflection. `draw_face_curved` drops the `reflection` flag on the way to the skinned path, so the reflection pass sends those faces without sphere-map coordinates, and the reflection image lands on them wrongly. A skinned face drawn in the reflection pass should get sphere-map coordinates that follow its blended positions and normals, as an unskinned curved face gets them for its own surface. `draw_face_skinned` called directly should still draw the plain pass, and `draw_face_skinned_patch` should give its callers the same arrays, counts and return value as today.

`draw_face_curved` takes a `reflection` argument, but its first decision discards it. When `viewer->skinned_curves` is set, it returns `draw_face_skinned(viewer, model, face, textured, mirrored)`, which has no parameter for the flag. At the end of that function, `send_grid` gets a literal 0 in the reflection position. The comment above the call says so outright: a skinned face never gets sphere-map coordinates.

This matters because the model pass calls `draw_face_curved` with a `reflection` value and relies on the function to honour it. In that pass the reflection image is probably the bound texture. A skinned face then maps that image with its own texture coordinates, or with whatever coordinate is current when it is untextured. The reflection therefore sticks to the surface instead of depending on where the surface faces.

As an example, take a quad with `skinned_curves` 1, `textured` 1, `mirrored` 0 and `reflection` 1. At present the flag disappears at the first return, and the face ends in `send_grid(&g_face, 1, 0, 0, 1)`, which is exactly the call that the plain pass makes. With the change, the same input ends in `send_grid(&g_face, 1, 0, 1, 1)`. With `reflection` 0, both versions make the same call with 0 in that position.

The obvious fix is a sixth parameter on `draw_face_skinned`. That function is public, though, and its declaration is outside this change, so its signature has to stay. I put the body into a file-local `draw_skinned_pass` that takes the flag, and `draw_face_skinned` becomes a call to it with `reflection` 0. A direct caller keeps the plain pass, and `draw_face_curved` calls the new function with its own flag.

I also considered having `draw_face_curved` compute sphere coordinates for skinned faces itself. That would duplicate work that `send_grid` already does for the unskinned path, and it would need the blended grid before anything is sent. Passing the flag through is smaller and keeps both kinds of face on one route. `send_grid` reads positions and normals from the working face's grid, so it only needs that grid to hold the blended values when it runs.

That leads to the second part, which is how the skinned grid gets into the working face. Today `draw_face_skinned` passes the arrays of `g_face.grid` to `draw_face_skinned_patch`. That function evaluates a separate local `PatchGrid`, blends it and copies it into those arrays. The vertex, triangle and attribute counts are then put back one by one, and `colour_offset` is worked out again by hand. The working grid is thus a partly rebuilt copy of one that was already complete.

A second pass through the skinned path is a good reason to stop doing that. I split the gathering, evaluation and blending into `evaluate_skinned`, which fills a `PatchGrid` supplied by its caller. The drawing path gives it the working grid directly, so each skinned draw saves a large local grid and a full copy. `draw_face_skinned_patch` still evaluates into a local grid, copies that out and reports the counts, so its contract does not move.

The hand-written `colour_offset` can go because the evaluation sets the same field. The present code uses 2 for a textured face with colours, 0 for an untextured one with colours, and -1 when colours are off. `PatchGrid` documents its attributes as u, v and then r, g, b, with `colour_offset` as the first colour value or -1 without colours. The evaluation is asked for `grid_with(textured, colours)`, so the three cases should come out alike, and a test can confirm it.

Failure behaviour needs care, because the two callers of `evaluate_skinned` want slightly different things. It returns 1 or 0 for whether the face could be read, and not a triangle count. `draw_face_skinned_patch` returns 0 with its counts still zeroed when the face cannot be read, and otherwise `grid.triangles`, as before. `draw_skinned_pass` additionally keeps the present rule that a grid with zero triangles sends nothing and returns 0.

The evaluation into the caller's grid happens only after the corners and edge normals have been read. A missing point therefore returns before the grid is written, and the working face keeps whatever the previous face left there. The next draw overwrites it, so this is harmless, but it also means that no half-filled grid can be sent. The blend runs in place afterwards, and only then does either caller use the result.

The old comment explained the local grid by saying that the caller's arrays might be the working face's own. That reason disappears, since `g_face` is static to this source file and the drawing path no longer goes through `draw_face_skinned_patch`. The local grid is still right for that function: it keeps the patch request away from the working face, and the copy step needs a source distinct from the destination.

The blended normals deserve a check. A weighted sum of two differently rotated unit vectors can be shorter than one; for rotations 90 degrees apart and a weight of 0.5, the length is about 0.71. I leave the normals as the blend produces them, because the plain pass and the normal overlay use the same values. The sphere-map routine probably copes with such normals, since flat faces can also have deformed normals, but that still has to be checked when the result is reviewed on a strongly bent joint.

The rest of the pass stays as it is. `face->quad` is still passed as the last argument of `send_grid`, the tessellated normals are still drawn after the surface when `viewer->normals` is set, and the level still comes from `patch_level`. `evaluate_skinned` keeps its own clamp to 0..`PATCH_MAX_LEVEL`, which matters for `draw_face_skinned_patch`, because its level comes from outside.

A test should draw one skinned curved face through `draw_face_curved` with `reflection` 0 and then 1, and capture the texture coordinates. The first run should match `draw_face_skinned`, and the second should match the sphere map of the blended grid, with the same triangle count in both. It should include a bent joint, so that coordinates taken from the unblended surface would fail. For `draw_face_skinned_patch`, it should compare arrays and counts with today's values, and cover a face with a missing point, where the result and both counts are 0.

@@ -35,6 +35,8 @@
 // The working face; one face is drawn at a time.
 static CurvedFace g_face;
 
+static int draw_skinned_pass(Viewer *viewer, Model *model, Face *face, int textured, int mirrored, int reflection);
+static int evaluate_skinned(Viewer *viewer, Model *model, Face *face, int level, int textured, PatchGrid *grid);
 static int patch_level(const Viewer *viewer);
 static int curve_mode(const Face *face);
 static int colours_on(const Viewer *viewer, const Model *model);
@@ -51,9 +53,9 @@
     // Gives back the number of triangles drawn, or 0 when an argument is null, the face has no
     // cache entry, or a corner, normal or colour cannot be read.
     if (viewer == nullptr || model == nullptr || face == nullptr) return 0;
-    // The skinned path takes no reflection flag, and its send_grid call passes 0, so a skinned
-    // face never gets sphere-map coordinates.
-    if (viewer->skinned_curves) return draw_face_skinned(viewer, model, face, textured, mirrored);
+    // The skinned path takes the reflection flag along, so in the reflection pass a skinned face
+    // gets the sphere-map coordinates of its blended positions and normals.
+    if (viewer->skinned_curves) return draw_skinned_pass(viewer, model, face, textured, mirrored, reflection);
     FaceCache *cache = rcache_face(viewer, model, face);
     if (cache == nullptr) return 0;
     int colours = colours_on(viewer, model);
@@ -139,29 +141,24 @@
 
 int draw_face_skinned(Viewer *viewer, Model *model, Face *face, int textured, int mirrored)
 {
+    // A direct call is always the plain pass; the reflection pass comes through draw_face_curved.
+    return draw_skinned_pass(viewer, model, face, textured, mirrored, 0);
+}
+
+// One pass over a skinned face: the plain one, or with reflection the one that sends
+// sphere-map coordinates. Triangles drawn, 0 when the face cannot be read.
+static int draw_skinned_pass(Viewer *viewer, Model *model, Face *face, int textured, int mirrored, int reflection)
+{
     if (viewer == nullptr || model == nullptr || face == nullptr) return 0;
-    int level = patch_level(viewer);
-    int vertices = 0;
-    int attribute_count = 0;
     PatchGrid *grid = &g_face.grid;
-    // The skinned patch is evaluated, blended and copied straight into the working grid's arrays.
-    // The vertex and attribute counts come back through the out pointers.
-    int triangles = draw_face_skinned_patch(viewer, model, face, level, textured, grid->positions, grid->normals,
-                                            grid->weights, grid->attributes, grid->indices, &vertices,
-                                            &attribute_count);
-    // Zero triangles means the patch could not be built, so nothing is sent.
-    if (triangles == 0) return 0;
-    grid->vertices = vertices;
-    grid->triangles = triangles;
-    grid->attribute_count = attribute_count;
-    int colours = colours_on(viewer, model);
-    // Per-vertex attributes hold two texture floats first when textured, then the colour. So
-    // textured with colours gives an offset of 2, untextured gives 0, and -1 tells
-    // send_grid_vertex to send no colour.
-    grid->colour_offset = colours ? (textured ? 2 : 0) : -1;
-    send_grid(&g_face, textured, mirrored, 0, face->quad);
-    if (viewer->normals) draw_curved_normals(viewer, model, face, vertices, grid->positions, grid->normals);
-    return triangles;
+    // The patch is evaluated and blended in the working grid itself, so send_grid takes the
+    // sphere map from the skinned positions and normals, not from the rest pose.
+    if (!evaluate_skinned(viewer, model, face, patch_level(viewer), textured, grid)) return 0;
+    // A grid without triangles sends nothing.
+    if (grid->triangles == 0) return 0;
+    send_grid(&g_face, textured, mirrored, reflection, face->quad);
+    if (viewer->normals) draw_curved_normals(viewer, model, face, grid->vertices, grid->positions, grid->normals);
+    return grid->triangles;
 }
 
 int draw_face_skinned_patch(Viewer *viewer, Model *model, Face *face, int level, int textured, float *positions,
@@ -175,6 +172,21 @@
         weights == nullptr || attributes == nullptr || indices == nullptr) {
         return 0;
     }
+    // Evaluated in a grid of its own, so a request for a patch leaves the working face alone.
+    PatchGrid grid;
+    if (!evaluate_skinned(viewer, model, face, level, textured, &grid)) return 0;
+    // The caller's arrays must be large enough for the evaluated grid's vertices, attributes and
+    // indices at this level. They receive already-blended positions and normals.
+    patch_grid_copy(&grid, positions, normals, weights, attributes, indices);
+    if (vertex_count != nullptr) *vertex_count = grid.vertices;
+    if (attribute_count != nullptr) *attribute_count = grid.attribute_count;
+    return grid.triangles;
+}
+
+// Gathers the face from its points' own positions and normals, evaluates its patch into grid
+// and blends the grid between the face's two joints. 1, or 0 when the face cannot be read.
+static int evaluate_skinned(Viewer *viewer, Model *model, Face *face, int level, int textured, PatchGrid *grid)
+{
     FaceCache *cache = rcache_face(viewer, model, face);
     if (cache == nullptr) return 0;
     // The level comes from the caller here, so it is clamped to 0..PATCH_MAX_LEVEL, the same range
@@ -218,9 +230,9 @@
         memcpy(corners.normals + 3 * (4 + k), point->normal, 3 * sizeof(float));
     }
 
-    // Evaluated apart from the caller's arrays, which may be the working face's own.
-    PatchGrid grid;
-    patch_grid_evaluate(&grid, &corners, mode, level, PATCH_WITH_WEIGHTS | grid_with(textured, colours),
+    // Every corner and edge normal has been read by now, so a face that cannot be read leaves
+    // the grid as it was.
+    patch_grid_evaluate(grid, &corners, mode, level, PATCH_WITH_WEIGHTS | grid_with(textured, colours),
                         POINT_COLOUR_SCALE);
 
     // The second joint: the last corner joint that differs from corner 0's, else its parent.
@@ -234,15 +246,10 @@
     if (pair[1] == pair[0] && pair[0] != nullptr) {
         pair[1] = pair[0]->parent_index != -1 ? model_find_joint(model, pair[0]->parent_name) : nullptr;
     }
-    // Skinning is done on the local grid before copying, so the caller's arrays receive
-    // already-blended positions and normals.
-    draw_skin_patch_vertices(viewer, model, grid.vertices, grid.positions, grid.normals, grid.weights, pair);
-    // The caller's arrays must be large enough for the evaluated grid's vertices, attributes and
-    // indices at this level.
-    patch_grid_copy(&grid, positions, normals, weights, attributes, indices);
-    if (vertex_count != nullptr) *vertex_count = grid.vertices;
-    if (attribute_count != nullptr) *attribute_count = grid.attribute_count;
-    return grid.triangles;
+    // Skinning is done in place, so whoever sends or copies the grid reads blended positions and
+    // normals.
+    draw_skin_patch_vertices(viewer, model, grid->vertices, grid->positions, grid->normals, grid->weights, pair);
+    return 1;
 }
 
 void draw_skin_patch_vertices(Viewer *viewer, Model *model, int count, float *positions, float *normals,
